The checkout sale-line tests look at the rows a checkout stores, but none of them asks the store how many units of a ware the work section has sold. A checkout could therefore store correct-looking rows that the section's sums miss or count twice, and this suite would stay green. Please cover those sums: several units in one row, repeated rows of a ware, mixed baskets, a ware without a type, a skipped row, and a refused basket followed by a good one. Also show that cancelling one unit by its id leaves the other units of that checkout counted.

The present checks in these places compare stored rows. After the refused basket the test asks for OPRet 0 and a stored count of 0, and after the retry it asks for the ids 7(1/2) and 7(2/2). The test for later rows without units compares ids and ware names. None of these lines reads the rows back through the store's own per-section sums.

That matters because the rows are only half of what a checkout delivers. CLocalDB offers QueryWareSalesCountsInWorkSection, which sums the units of each ware sold in a section, and QueryWareSalesCountInCurrentWorkSection, which gives the same sum for one ware. Those sums probably depend on the count, wareId, sectionId and usable columns agreeing with each other. A list of ids such as 7(1/2) says nothing about that agreement.

I could write a select with sum(count) over the raw connection instead. That would only test my own SQL, though, and it could agree with the rows while the store's query disagreed. Calling the two public store methods through Store() checks the route the program itself offers, and the test needs no knowledge of how the query filters its rows.

The result is a map from ware id to units, so it compares well as a whole. A whole-map comparison also catches an entry that should not exist, which a lookup of single wares would miss. I put the call in one small helper, SectionCounts, which expects the query to succeed before it returns the map. Without that expectation a failed query would leave the map empty and could pass for "nothing sold". The helper reads section 1, the section in which the fixture's sales are probably all stored.

For the refused basket, take two colas and one deleted ware. Today the test establishes that no row is stored, and then that two colas on their own become 7(1/2) and 7(2/2). With the new lines the section's map is empty after the refusal and holds exactly ware 11 with 2 units after the retry. If the refusal left anything behind in the sums, the second comparison would show it as a larger number or an extra ware.

The basket with a zero-count noodles row between a cola and a milk tea gets the same treatment. Today it yields the names 可乐 and 奶茶 under 1(1/2) and 1(2/2). The added expectation is a map with one unit each for the cola and the milk tea. Noodles must have no entry at all, which is stricter than a sum of zero, and it fits the store's promise that a ware without a usable sale has no entry.

A table of baskets covers the accumulation. The four checkouts run one after the other in the same section, so each case states the running totals and not just its own units. Three colas give 3 for ware 11. Two milk tea rows of 2 and 1 then add 3 for ware 12, which shows that separate rows of one ware are summed together. A mixed basket raises the cola to 4 and adds one noodles, and the last basket adds a ware whose type the store lacks. For each listed ware the single-ware query must give the same number as the map, and fried rice, which is never sold there, must give 0.

The unit ids deserve a check of their own, because an id such as 1(2/4) is meant to name one unit and not a whole checkout. I ring up three colas and one noodles and disable 1(2/4) through DisableWareSaleById. The map must then show 2 colas and 1 noodles. Disabling 1(4/4) takes away the only noodles, so that entry must vanish while the two colas stay. The four ids must still be stored afterwards, since the store's sales query has a switch for including disabled sales and a cancelled sale is therefore kept.

I keep the expectations to what the store's declarations promise. I do not assert what number the usable column holds after a cancellation, nor how sums behave across a handover, because the first is a storage detail and the second belongs with the handover. I also leave the section sums out of any test where a batch write fails. CLocalDB documents that such a failure closes the connection, so the query would return false there for a reason unrelated to counting.

Besides the cases, the file needs the standard map header, and its opening comment should mention that the section's sums are covered. CLocalDB already arrives through the checkout fixture's header, so no further include is necessary. The existing row checks all stay as they are, and the new expectations stand beside them, so a failure tells me whether the rows or the sums went wrong.

@@ -1,13 +1,14 @@
 // Checkout (4/2) end to end, the sale lines: one row per unit under one
 // checkout number, the catalogue's price, the tastes in turn, a basket with
-// a ware the store lacks refused whole, the failures that store nothing, and
-// the event log record.
+// a ware the store lacks refused whole, the failures that store nothing, the
+// units the work section counts, and the event log record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,17 @@
 using CheckoutSales = CheckoutTest;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+constexpr int kSection = 1;  // the work section these tests sell in
+
+using WareCounts = std::map<int, int>;  // ware id to units sold
+
+// The units of each ware sold in the section, as the store itself sums them.
+WareCounts SectionCounts(CLocalDB& store) {
+  WareCounts counts;
+  EXPECT_TRUE(store.QueryWareSalesCountsInWorkSection(kSection, counts));
+  return counts;
+}
 
 TEST_F(CheckoutSales, ThreeUnitsOfOneRowAreNumberedOneToThreeUnderOneNewNumber) {
   const std::u16string payload =
@@ -59,8 +71,10 @@
       Checkout(CheckoutParam({{Ware::kCola, 2, "3.50", ""}, {Ware::kDeleted, 1, "4.00", ""}}));
   EXPECT_EQ(OpRet(refused), 0);
   EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(SectionCounts(Store()), WareCounts());
   Checkout(CheckoutParam({{Ware::kCola, 2, "3.50", ""}}));
   EXPECT_EQ(StoredSales(), (Strings{"7(1/2)", "7(2/2)"}));
+  EXPECT_EQ(SectionCounts(Store()), (WareCounts{{Ware::kCola, 2}}));
 }
 
 // The page's price must agree with the catalogue's to the cent; the row then
@@ -170,6 +184,46 @@
                           {Ware::kNoodles, 0, "5.00", ""},
                           {Ware::kMilkTea, 1, "6.00", ""}}));
   EXPECT_EQ(StoredSales("id, wareName"), (Strings{"1(1/2)|可乐", "1(2/2)|奶茶"}));
+  EXPECT_EQ(SectionCounts(Store()), (WareCounts{{Ware::kCola, 1}, {Ware::kMilkTea, 1}}));
+}
+
+// The baskets are sold one after the other, so each case states the running
+// totals of the section.
+TEST_F(CheckoutSales, TheSectionCountsTheUnitsOfEachWare) {
+  struct Case {
+    const char* name;
+    std::vector<BasketRow> rows;
+    WareCounts counts;
+  };
+  const Case cases[] = {
+      {"one row of three units", {{Ware::kCola, 3, "3.50", ""}}, {{Ware::kCola, 3}}},
+      {"two rows of one ware",
+       {{Ware::kMilkTea, 2, "6.00", "少糖"}, {Ware::kMilkTea, 1, "6.00", "多糖"}},
+       {{Ware::kCola, 3}, {Ware::kMilkTea, 3}}},
+      {"two wares, one sold before",
+       {{Ware::kNoodles, 1, "5.00", ""}, {Ware::kCola, 1, "3.50", ""}},
+       {{Ware::kCola, 4}, {Ware::kMilkTea, 3}, {Ware::kNoodles, 1}}},
+      {"a ware of a missing type",
+       {{Ware::kNoType, 1, "1.00", ""}},
+       {{Ware::kCola, 4}, {Ware::kMilkTea, 3}, {Ware::kNoodles, 1}, {Ware::kNoType, 1}}},
+  };
+  for (const Case& c : cases) {
+    Checkout(CheckoutParam(c.rows));
+    EXPECT_EQ(SectionCounts(Store()), c.counts) << c.name;
+    for (const auto& [ware, units] : c.counts)
+      EXPECT_EQ(Store().QueryWareSalesCountInCurrentWorkSection(ware, kSection), units) << c.name;
+  }
+  EXPECT_EQ(Store().QueryWareSalesCountInCurrentWorkSection(Ware::kFriedRice, kSection), 0);
+}
+
+// An id names one unit: cancelling it leaves the rest of its checkout counted.
+TEST_F(CheckoutSales, ACancelledUnitLeavesTheOthersOfItsCheckoutCounted) {
+  Checkout(CheckoutParam({{Ware::kCola, 3, "3.50", ""}, {Ware::kNoodles, 1, "5.00", ""}}));
+  ASSERT_TRUE(Store().DisableWareSaleById(u"1(2/4)"));
+  EXPECT_EQ(SectionCounts(Store()), (WareCounts{{Ware::kCola, 2}, {Ware::kNoodles, 1}}));
+  ASSERT_TRUE(Store().DisableWareSaleById(u"1(4/4)"));
+  EXPECT_EQ(SectionCounts(Store()), (WareCounts{{Ware::kCola, 2}}));
+  EXPECT_EQ(StoredSales(), (Strings{"1(1/4)", "1(2/4)", "1(3/4)", "1(4/4)"}));
 }
 
 // The store refuses the lines (a trigger plays a full disk): the callback
